The receive index test exercises the IPv6 group side far less than the ARP side. No group is filed for several ports at once or filed twice. No ordinary MLD listener group is tested, and no group frame carries more than one tag. The truncated IPv6 header is all zeros, so it would count as unicast anyway. The destination addresses also do not match the MACs they are sent to. Please cover these cases with realistic group frames, and check that groups still answer once the IPv4 addresses are gone.

The index has two halves, IPv4 addresses and group MACs, and the test treats them unequally. On the IPv4 side, `a2` is filed for more than one port, and `Port(2)` is told twice to show that it is filed once. On the group side, the first stage files one port under each of two solicited-node MACs and stops there. A fault in how groups are shared or deduplicated could pass unnoticed.

The weakest existing check is "IPv6 header cut short". Its payload is `Bytes(30, 0)`, so the byte at offset 24 of the IPv6 header, where the destination address begins, is zero. A `find` with no length check at all would read that zero, conclude that the destination is not multicast and still answer `kEveryone`. The case cannot tell a length check from the unicast rule.

The helper that builds the headers has its own flaw. The comment on `IPv6To` says that the last three address bytes are 0x00 0x12 n, but the code sets `h[37]` to 0xff. For `IPv6To(0xff, 1)` the last four bytes of the address come out as 00 ff 12 01, while `SolicitedMac(1)` ends in ff 00 12 01. No real sender produces that pair, because a group's MAC carries the last four bytes of the group's address.

I could correct that single index and leave the rest, but address and MAC would still be written separately and could drift apart again. I prefer to write the sixteen-byte group address once and derive both the MAC and the header from it. `GroupMac` takes bytes 12 to 15 of the address, and `IPv6To` appends the whole address after the first 24 header bytes. For `SolicitedNode(1)`, both then end in ff 00 12 01.

`GroupFrame` puts these together, with an optional list of tags, so an ordinary case names only its group. `Mac` has to accept a `Bytes` value, so that the key filed in the index comes from the same derivation as the frame's destination. Its memory layout stays as it is: six bytes in order, and the last two bytes of the word zero.

With that in place the group side can mirror the IPv4 side. `SolicitedNode(3)` is filed for `Port(1)`, then for `Port(2)` twice, and must answer {1, 2}. `RxAddressIndex` declares one `add` template for both maps, so the rule against double filing should hold for groups just as it does for addresses.

The second gap is the kind of group. The index's own description says that it also serves MLD listeners, yet every group filed today is a solicited-node one. I use the LLMNR group, ff02::1:3, whose MAC is 33:33:00:01:00:03, and file it for `Port(2)`. A `find` that consulted the index only for MACs starting 33:33:ff would fail this case.

The same group allows a check on what the key really is. The site-scope address ff05::1:3 differs from ff02::1:3 in its second byte only, so both share one MAC. The index is described as choosing the ports that listen to a group on that MAC, so a frame to either address should reach `Port(2)`. I do not assert what happens to an ordinary group that nobody filed, because the description does not settle it as clearly.

Tag depth deserves the same treatment. The comment above the first check says that the index gives up beyond four tags, but a solicitation is tried only untagged and with one tag. With four 0x8100 tags, a solicitation to the first group should still give {0}, and with five it should give `kEveryone`. ARP and IPv6 probably share the loop that skips tags, but the test should not depend on that.

For truncation, I take a valid untagged frame to `SolicitedNode(1)` and drop its last byte. It is 53 bytes long: 14 of Ethernet header and 39 of IPv6. Offset 38 still holds 0xff, so the destination looks multicast and the group is filed, and only the missing byte can justify `kEveryone`. The zero-filled case stays beside it, since a much shorter header is still worth feeding in.

The opposite length case matters too. A real solicitation has an ICMPv6 message after the header, whereas the frames here end exactly at the header. I append 32 zero bytes, the size of a neighbour solicitation with one link-layer address option, and expect {0} again. That guards against a length comparison that demands equality. The unicast case becomes a valid group frame whose byte 38 is set to 0xfe, so it differs from the delivered frame in that byte alone.

In the second stage the shared group loses `Port(1)` and gains `Port(0)`, so {1, 2} becomes {2, 0}, the same order that the shared IPv4 address shows. For the LLMNR group, `Port(3)` joins before `Port(2)` leaves, and the answer must be {3}. This shows that removing one listener leaves the other in place, where leaving first would only empty the entry and create it anew.

The last stage currently removes addresses and groups together and then asserts `empty`. I split it. Once the remaining addresses are gone, the index must report that it is not empty, and the groups must still answer {3, 1}, {2, 0} and {3}. `empty` is defined as both maps being empty, so this pins the half of the condition that the final assertion cannot check alone.

After that, each remaining group filing is removed once, including the one for `Port(2)` that was told twice, and `empty` must be true. A duplicate left behind would show up there as well as in the earlier port lists. The only other needs are `<algorithm>`, for copying the tail of an address into place, and an opening description that speaks of four stages. These are all test expectations, so the index itself does not change.

@@ -4,13 +4,14 @@
  * returns the ports filed under the target. It returns an empty list when nobody matches, or null
  * when it cannot resolve the frame, meaning every port. The fake ports are addresses inside a
  * small array, so Found can turn them back into numbers. The test files, changes and removes
- * entries in three stages and checks delivery after each one.
+ * entries in four stages. It checks delivery after the first three and emptiness after the last.
  */
 #include <Calverin/Engine/RxAddressIndex.h>
 #include <Calverin/Engine/RxPacket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -35,10 +36,10 @@
   return word;
 }
 
-uint64_t Mac(std::initializer_list<uint8_t> bytes) {
+uint64_t Mac(const Bytes& bytes) {
   uint64_t word = 0;
   // The six bytes go into the first six memory bytes of the word; the last two stay 0.
-  std::memcpy(&word, Bytes(bytes).data(), 6);
+  std::memcpy(&word, bytes.data(), 6);
   return word;
 }
 
@@ -67,22 +68,38 @@
   return a;
 }
 
-// An IPv6 header to the address whose first byte is given and whose last three are 0x00 0x12 n.
-Bytes IPv6To(uint8_t first, uint8_t n) {
-  // Version 6, next header 58 (ICMPv6) and hop limit 255; of the destination, only bytes 24 and 37
-  // to 39 are set and the rest stay zero.
-  Bytes h(40, 0);
+using IPv6Address = std::array<uint8_t, 16>;
+
+// The group address of the given scope (2 is link, 5 is site) that ends in `tail`, zeros between.
+IPv6Address Group(uint8_t scope, std::initializer_list<uint8_t> tail) {
+  IPv6Address group{0xff, scope};
+  std::copy_backward(tail.begin(), tail.end(), group.end());
+  return group;
+}
+
+// The solicited-node group of the addresses that end in 0x00 0x12 n.
+IPv6Address SolicitedNode(uint8_t n) { return Group(2, {0x01, 0xff, 0x00, 0x12, n}); }
+
+// ff02::1:3 is no solicited-node group: a port is in it as an MLD listener.
+const IPv6Address kLLMNR = Group(2, {0x01, 0x00, 0x03});
+
+// The MAC keeps only the last four bytes of the address, so several groups can share one.
+Bytes GroupMac(const IPv6Address& group) { return {0x33, 0x33, group[12], group[13], group[14], group[15]}; }
+
+Bytes IPv6To(const IPv6Address& destination) {
+  // Version 6, next header 58 (ICMPv6) and hop limit 255; the source address stays zero.
+  Bytes h(24, 0);
   h[0] = 0x60;
   h[6] = 58;
   h[7] = 255;
-  h[24] = first;
-  h[37] = 0xff;
-  h[38] = 0x12;
-  h[39] = n;
+  h.insert(h.end(), destination.begin(), destination.end());
   return h;
 }
 
-Bytes SolicitedMac(uint8_t n) { return {0x33, 0x33, 0xff, 0x00, 0x12, n}; }
+// A bare IPv6 header to `group`, on that group's own MAC.
+Bytes GroupFrame(const IPv6Address& group, std::initializer_list<uint16_t> tags = {}) {
+  return Frame(GroupMac(group), tags, 0x86DD, IPv6To(group));
+}
 
 // The ports found, or {-1} for every port.
 std::vector<int> Found(RxAddressIndex& index, const Bytes& frame) {
@@ -125,13 +142,18 @@
     // Filing one address for several ports yields a list of all of them.
     index.addIPv4(l, a2, Port(2));  // the same address on two VLANs
     index.addIPv4(l, a2, Port(2));  // told twice, filed once
-    index.addGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 1}), Port(0));
-    index.addGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 2}), Port(3));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(1))), Port(0));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(2))), Port(3));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(1));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(2));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(2));  // told twice, filed once
+    index.addGroup(l, Mac(GroupMac(kLLMNR)), Port(2));
   });
   // The frame goes to every port when the index gives up: more than four tags, an ARP reply, a
-  // request one byte short, or a hardware type other than Ethernet (f[15] is the low byte of that
-  // field). The same holds for a group MAC with a non-multicast IPv6 destination. IPv4, PPPoE
-  // discovery, runts and the all-nodes and MLDv2 groups also reach everyone.
+  // request or an IPv6 header one byte short, or a hardware type other than Ethernet (f[15] is the
+  // low byte of that field). The same holds for a group MAC with a non-multicast IPv6 destination
+  // (f[38] is its first byte). IPv4, PPPoE discovery, runts and the all-nodes and MLDv2 groups also
+  // reach everyone.
   check("filed", {
       {"request for the first address", Frame(kBroadcast, {}, 0x0806, Arp(1, a1)), {0}},
       {"request for the shared address", Frame(kBroadcast, {}, 0x0806, Arp(1, a2)), {1, 2}},
@@ -144,13 +166,23 @@
        kEveryone},
       {"request for other hardware", [&] { Bytes f = Frame(kBroadcast, {}, 0x0806, Arp(1, a1)); f[15] = 6; return f; }(),
        kEveryone},
-      {"solicitation to a joined group", Frame(SolicitedMac(1), {}, 0x86DD, IPv6To(0xff, 1)), {0}},
-      {"solicitation to another joined group", Frame(SolicitedMac(2), {0x8100}, 0x86DD, IPv6To(0xff, 2)), {3}},
-      {"solicitation to nobody's group", Frame(SolicitedMac(9), {}, 0x86DD, IPv6To(0xff, 9)), {}},
-      {"all nodes", Frame({0x33, 0x33, 0, 0, 0, 1}, {}, 0x86DD, IPv6To(0xff, 1)), kEveryone},
-      {"MLDv2 routers (reports)", Frame({0x33, 0x33, 0, 0, 0, 0x16}, {}, 0x86DD, IPv6To(0xff, 0x16)), kEveryone},
-      {"group MAC, unicast address", Frame(SolicitedMac(1), {}, 0x86DD, IPv6To(0xfe, 1)), kEveryone},
-      {"IPv6 header cut short", Frame(SolicitedMac(1), {}, 0x86DD, Bytes(30, 0)), kEveryone},
+      {"solicitation to a joined group", GroupFrame(SolicitedNode(1)), {0}},
+      {"solicitation to another joined group", GroupFrame(SolicitedNode(2), {0x8100}), {3}},
+      {"solicitation to the shared group", GroupFrame(SolicitedNode(3)), {1, 2}},
+      {"solicitation to nobody's group", GroupFrame(SolicitedNode(9)), {}},
+      {"solicitation, four tags", GroupFrame(SolicitedNode(1), {0x8100, 0x8100, 0x8100, 0x8100}), {0}},
+      {"solicitation, five tags", GroupFrame(SolicitedNode(1), {0x8100, 0x8100, 0x8100, 0x8100, 0x8100}), kEveryone},
+      {"solicitation with a message", [&] { Bytes f = GroupFrame(SolicitedNode(1)); f.insert(f.end(), 32, 0); return f; }(),
+       {0}},
+      {"MLD listener's group", GroupFrame(kLLMNR), {2}},
+      {"site-scope group on the same MAC", GroupFrame(Group(5, {0x01, 0x00, 0x03})), {2}},
+      {"all nodes", GroupFrame(Group(2, {0x01})), kEveryone},
+      {"MLDv2 routers (reports)", GroupFrame(Group(2, {0x16})), kEveryone},
+      {"group MAC, unicast address", [&] { Bytes f = GroupFrame(SolicitedNode(1)); f[38] = 0xfe; return f; }(),
+       kEveryone},
+      {"IPv6 header cut short", Frame(GroupMac(SolicitedNode(1)), {}, 0x86DD, Bytes(30, 0)), kEveryone},
+      {"IPv6 header one byte short", [&] { Bytes f = GroupFrame(SolicitedNode(1)); f.pop_back(); return f; }(),
+       kEveryone},
       {"IPv4 broadcast", Frame(kBroadcast, {}, 0x0800, Bytes(40, 0)), kEveryone},
       {"PPPoE discovery", Frame(kBroadcast, {}, 0x8863, Bytes(20, 0)), kEveryone},
       {"runt", Bytes(13, 0xff), kEveryone},
@@ -163,24 +195,43 @@
     index.removeIPv4(l, a2, Port(1));
     index.removeIPv4(l, a1, Port(0));
     index.addIPv4(l, a2, Port(0));  // the first port's address changes
-    index.removeGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 1}), Port(0));
-    index.removeGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 7}), Port(0));  // never filed
-    index.addGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 2}), Port(1));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(1))), Port(0));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(7))), Port(0));  // never filed
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(2))), Port(1));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(1));
+    index.addGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(0));
+    index.addGroup(l, Mac(GroupMac(kLLMNR)), Port(3));  // a second listener, then the first leaves
+    index.removeGroup(l, Mac(GroupMac(kLLMNR)), Port(2));
   });
   check("changed", {
       {"request for the old address", Frame(kBroadcast, {}, 0x0806, Arp(1, a1)), {}},
       {"request for the shared address", Frame(kBroadcast, {}, 0x0806, Arp(1, a2)), {2, 0}},
-      {"solicitation to the left group", Frame(SolicitedMac(1), {}, 0x86DD, IPv6To(0xff, 1)), {}},
-      {"solicitation to the joined group", Frame(SolicitedMac(2), {}, 0x86DD, IPv6To(0xff, 2)), {3, 1}},
-  });
-
-  // Every add from the earlier stages is undone here, and the duplicate filing of Port(2) needs
-  // only one remove.
+      {"solicitation to the left group", GroupFrame(SolicitedNode(1)), {}},
+      {"solicitation to the joined group", GroupFrame(SolicitedNode(2)), {3, 1}},
+      {"solicitation to the shared group", GroupFrame(SolicitedNode(3)), {2, 0}},
+      {"MLD listener's group", GroupFrame(kLLMNR), {3}},
+  });
+
+  // The last addresses go first: the groups do not depend on them and still answer. The duplicate
+  // filing of Port(2) needs only one remove, here and for the shared group below.
   change([&](RxAddressIndex::Lock& l) {
     index.removeIPv4(l, a2, Port(0));
     index.removeIPv4(l, a2, Port(2));
-    index.removeGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 2}), Port(1));
-    index.removeGroup(l, Mac({0x33, 0x33, 0xff, 0x00, 0x12, 2}), Port(3));
+    EXPECT_FALSE(index.empty(l));
+  });
+  check("addresses gone", {
+      {"solicitation to the joined group", GroupFrame(SolicitedNode(2)), {3, 1}},
+      {"solicitation to the shared group", GroupFrame(SolicitedNode(3)), {2, 0}},
+      {"MLD listener's group", GroupFrame(kLLMNR), {3}},
+  });
+
+  // With the remaining groups removed, every add from the earlier stages is undone.
+  change([&](RxAddressIndex::Lock& l) {
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(2))), Port(1));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(2))), Port(3));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(0));
+    index.removeGroup(l, Mac(GroupMac(SolicitedNode(3))), Port(2));
+    index.removeGroup(l, Mac(GroupMac(kLLMNR)), Port(3));
   });
   RxAddressIndex::Lock lock(index);
   EXPECT_TRUE(index.empty(lock));
